The option checks test accepts values without pinning what they turn into. The loop over the forward names claims to hold them to the library's numbers in order, yet it would pass with two facings swapped, and just one number has its facing checked. A comment also says that the scale refuses magnitudes past 32767, although the same test file has -16777217 accepted. Tie every forward name and number to its facing, cover negative scales past -32767 and the factors they become, and make the comments true, so that a wrong mapping fails here.

The loop over "-y", "+y", "-x" and "+x" sits under a comment saying that the names are the library's numbers, in their order. What it does is a round trip: check_forward_name turns the name into a facing, and forward_name turns that facing back into a name. Neither the number nor the expected enumerator appears in the loop. After it, check_forward_number is checked for the number 2 alone, which must give Forward::neg_x.

A round trip proves only that the two functions agree with each other. Suppose both had the last two facings swapped. Then check_forward_name("-x", &facing) would give Forward::pos_x, forward_name(Forward::pos_x) would give "-x", and the present loop would pass. The check on number 2 would pass as well, because it never touches a name. A caller passing "-x" would then have the model turned the wrong way. With the facing spelled out, the same input fails at once, since facing is pos_x where the row says neg_x.

So I put the name, the number and the enumerator into one table and check all three against each other. The library documents its numbers as 0 for -y, 1 for +y, 2 for -x and 3 for +x, and Forward declares its enumerators in that same order, so the rows follow from the interface. I could keep the loop and compare static_cast<int>(facing) with a counter, but that ties the test to the enum's underlying values and reads worse than a row that says what is meant. The existing check on number 2 survives as the third row.

One trap is the shared facing variable. If the number check ran straight after the name check, it would find the right facing already there, and a check that accepted the number without writing anything would go unnoticed. I therefore set facing to a different value before each of the two calls. For the neg_y row that value is pos_x, and for the other rows it is neg_y, so the starting value never equals the expected one. I make no claim about what a refused value leaves in facing, because the interface does not promise anything there.

The scale has the same weakness, along with a comment that is wrong. The comment above the first loop says that the scale refuses 0 and magnitudes past 32767. The end of the second test contradicts it, because -16777217 has a far larger magnitude and is expected to be accepted. The status for too large a scale is defined as a factor above MAX_SCALE_FACTOR, which is a one-sided bound. I correct the comment and add -32768 to the first table as an allowed value, right beside -32767, so that the negative side is stated where the positive limit is tested.

The stored factor also deserves more than one example. At present only -16777217 is tried, and it must become -16777216. An implementation that clamped at -16777216 instead of rounding to single precision would satisfy that. The number -16777218 tells the two apart: it is even, so single precision holds it exactly, and it must come back as -16777218, where a clamp would give -16777216. I also include 32767 and -32768, which must come back unchanged.

The present comment there calls -16777216 the nearest float to -16777217. That is not quite right either, because -16777217 lies exactly halfway between -16777216 and -16777218, and the tie goes to the even significand. My wording just says which number is a float and what each becomes. Every scale gets fresh ConvertOptions, since convert_check_options writes the factor back into them.

The comment on facing needs mending too. It says that the loop below reads the facing back, but the rows are all built before that loop starts and share the one variable, so the loop sees only faults. The new comment says so and points to the later table. Nothing outside the test has to change, and each new expectation follows from the documented numbers, the one-sided limit and single precision rounding.

@@ -34,8 +34,8 @@
 TEST(OptionChecks, EachValueInItsRangeAndEachFaultInBothSpellings) {
   // NaN degrees must be refused like any degree outside 0 to 180.
   const double nan = std::nan("");
-  // The forward checks write the facing they accept through this pointer, and the loop below reads
-  // it back.
+  // The forward rows share this one, as they only ask whether a value is allowed. The facing that
+  // each value gives is checked in a table of its own, after the loop.
   Forward facing = Forward::neg_y;
   const char* const FORWARD_WORDS =
       "forward takes QZM_FORWARD_NEG_Y, QZM_FORWARD_POS_Y, QZM_FORWARD_NEG_X or QZM_FORWARD_POS_X";
@@ -73,6 +73,7 @@
       {"forward number 4", check_forward_number(4, &facing), FORWARD_WORDS, "--forward takes -y, +y, -x or +x"},
       {"forward number -1", check_forward_number(-1, &facing), FORWARD_WORDS, "--forward takes -y, +y, -x or +x"},
       {"scale -32767", check_scale_number(-32767), "", ""},
+      {"scale -32768", check_scale_number(-32768), "", ""},
       {"scale 32767", check_scale_number(32767), "", ""},
       {"scale 0", check_scale_number(0), "Invalid numeric format on scaling parameter",
        "Invalid numeric format on scaling parameter"},
@@ -87,22 +88,38 @@
       {"fit with it", check_mesh_optimizer(ConvertOption::fit, &WITH_OPTIMIZER), "", ""},
   };
   // Being allowed is the same as having no words. Up is case-sensitive ('Y' is refused), and 0
-  // means as the file says. The scale refuses only 0 and magnitudes past 32767. Forward numbers
-  // run from 0 to 3.
+  // means as the file says. The scale refuses only 0 and numbers above 32767; a negative one is
+  // never too large. Forward numbers run from 0 to 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fault.ok(), std::string(c.seam_words).empty());
     EXPECT_EQ(option_fault_words(c.fault), c.seam_words);
     EXPECT_EQ(option_fault_words(c.fault, FLAGS), c.flag_words);
   }
-  // the names are the library's numbers, in their order
-  for (const char* name : {"-y", "+y", "-x", "+x"}) {
-    ASSERT_TRUE(check_forward_name(name, &facing).ok());
-    EXPECT_STREQ(forward_name(facing), name);
+  // The names are the library's numbers, in their order. The facings are spelled out, because a
+  // round trip from name to name would pass with two of them swapped.
+  const struct {
+    const char* name;
+    long long number;
+    Forward forward;
+  } forwards[] = {
+      {"-y", 0, Forward::neg_y},
+      {"+y", 1, Forward::pos_y},
+      {"-x", 2, Forward::neg_x},
+      {"+x", 3, Forward::pos_x},
+  };
+  for (const auto& f : forwards) {
+    SCOPED_TRACE(f.name);
+    // Each check starts from a wrong facing, so one that accepts without writing fails.
+    const Forward wrong = f.forward == Forward::neg_y ? Forward::pos_x : Forward::neg_y;
+    facing = wrong;
+    ASSERT_TRUE(check_forward_name(f.name, &facing).ok());
+    EXPECT_EQ(facing, f.forward);
+    facing = wrong;
+    ASSERT_TRUE(check_forward_number(f.number, &facing).ok());
+    EXPECT_EQ(facing, f.forward);
+    EXPECT_STREQ(forward_name(f.forward), f.name);
   }
-  // Number 2 is neg_x, so the numbers follow the name order -y, +y, -x, +x from 0.
-  ASSERT_TRUE(check_forward_number(2, &facing).ok());
-  EXPECT_EQ(facing, Forward::neg_x);
   // the scale keeps qzm's own statuses
   EXPECT_EQ(check_scale_number(0).status, CONVERT_ERR_SCALE_INVALID);
   EXPECT_EQ(check_scale_number(32768).status, CONVERT_ERR_SCALE_TOO_LARGE);
@@ -149,12 +166,19 @@
     // The options go in by pointer because the check may rewrite them, as the scale below shows.
     EXPECT_EQ(option_fault_words(convert_check_options(&options, c.libraries)), c.words);
   }
-  // The whole-set check accepts this scale and stores it back rounded to single precision.
-  // -16777217 is not a float, and the nearest float is -16777216.
-  ConvertOptions mirrored;
-  mirrored.scale = -16777217;  // single precision makes it -16777216, as qzm's -S does
-  ASSERT_TRUE(convert_check_options(&mirrored, nullptr).ok());
-  EXPECT_EQ(mirrored.scale, -16777216);
+  // The whole-set check stores an accepted scale back rounded to single precision, as qzm's -S
+  // does. -16777217 is not a float and becomes -16777216; -16777218 is one and stays.
+  const struct {
+    std::int32_t number;
+    std::int32_t factor;
+  } scales[] = {{32767, 32767}, {-32768, -32768}, {-16777217, -16777216}, {-16777218, -16777218}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(s.number);
+    ConvertOptions options;
+    options.scale = s.number;
+    ASSERT_TRUE(convert_check_options(&options, nullptr).ok());
+    EXPECT_EQ(options.scale, s.factor);
+  }
 }
 
 }  // namespace
